The wheel test in the castle props-in-play suite checks pickup, dismount, the dropped wheel's end and the respawn in one long run. A fatal failure early on therefore hides every later rule, and the test's name does not say which rule broke. Its respawn is also always at the level's start, so it cannot tell an offer measured from the respawn point from one measured from the start. Give each rule its own case and keep every present check. Also cover a respawn past both wheels, and riding the offered wheel again.

The present wheel test is a single story. The hero takes the wheel at -300 and leaves it, walks into the wheel at 600, rolls into the dismount zone at 1500, the dropped wheel falls away, and finally the hero falls out of the level and respawns. Each step relies on the state that the previous one left behind, and most steps are guarded by an ASSERT.

That makes the test poor at saying what went wrong. If the search for the debris past x = 1000 finds nothing, ASSERT_NE(Debris, nullptr) ends the test and the respawn rules are not checked at all, although they have nothing to do with debris. The single name covers touching, leaving and offering, so a red result still has to be traced to a line before I know which behaviour is in question.

There is also a real gap in what the respawn part proves. StartPos is (0, 45) and the expected RespawnPoint is also (0, 45). A wheel pickup is meant to stay hidden until a respawn left of it offers it again, but with these positions an implementation that compared the wheel with the level's start would give the same result as one that compares it with the respawn point.

The numbers show this. With the respawn at 0, the wheel at 600 is offered and the one at -300 is not, whichever reference is used. With the respawn at 2000, the respawn point is right of both wheels and neither may be offered, whereas a comparison with the start at 0 would still offer the wheel at 600. Only the second situation separates the two rules.

The other gap is what an offer means. After the respawn, the test checks that bTaken is false, that the actor is shown and that its glow is visible. It does not check that the hero can actually mount the wheel again, and that is the point of offering it.

I want one case per rule, but each case needs the same run-up. Copying the setup and the ride into every case would multiply the positions and frame limits, which would then drift apart. So I put the run-up into the fixture: SetUpWheels builds the level and gets the wheel behind out of the way, MountTheWheelAhead and RollIntoTheZone play the ride, and FallAndRespawn plays the fall and the blackout. The two pickups become fixture members, because the cases check them after the setup has returned.

The helpers keep the positions, keys and limits of the present test: 200 frames to mount, 400 to reach the zone, 10 until the blackout and 200 until it is over. I prefer that to a shortcut such as placing the hero directly on the wheel at 600 or calling DropWheel at an arbitrary spot. The walked route is known to satisfy these limits, and it keeps the cases about play rather than about poked state.

Moving ASSERTs into helpers has a trap. A fatal assertion only returns from the function that contains it, so a failed SetUpWheels would let the calling test run on, possibly with a null pickup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the call. The helpers return void, as ASSERT requires.

The ride is split into two helpers for the sake of the first case. Directly after mounting, it checks that the wheel at 600 is taken and hidden and that the hero is still left of 600 - 84 = 516. Directly after the zone, it checks that the hero is past 1500 - 150 = 1350. A single helper for the whole ride would leave no place for the checks in the middle.

The debris case keeps its timing exactly. At 1/64 s per frame, 200 frames are 3.125 s, when the wheel must still exist and lie below -1000. Another 30 frames bring the total to 230, past the 224 frames that make 3.5 s, and by then it must be gone. The count starts when the zone takes the wheel, as it does today, because RollIntoTheZone stops in the same frame as the present wait.

The respawn cases no longer run those 230 frames before the fall, so the dropped wheel is still tumbling when the hero blacks out. That should not matter, since the debris is a separate actor that is only meant to fall and disappear, and the respawn is concerned with wheel pickups. FallAndRespawn also places the hero at (2500, -800) with zero velocity and on foot, so little of the ride carries over.

For the respawn past both wheels, I write RespawnPoint directly, since the pawn's run-time state is public and the tests already set it freely. The alternative is a checkpoint in the level, but that would tie the case to the rules for reaching checkpoints, which are a different subject. The level here evidently has no checkpoint on the route, because the present test still expects the start as the respawn point after the ride and a fall at 2500.

That case also has to prove that the respawn really happened where it claims, or its negative checks would mean little. The hero falls at 2500 and the level starts at 0, so requiring CastlePos.X within 50 of 2000 rules out both. Then both wheels must still be taken and hidden.

In the case with the respawn at the start, the existing checks stay as they are, and afterwards the hero walks right once more. It starts from the same spot as the first walk, so the same 200-frame limit should be ample. The wheel must then be taken and hidden again, which pins the offer as something the hero can use. The key is released afterwards so that the case does not end with a held input. The comment at the top of the file now also mentions the dismount zone and the wheel falling away, since those have cases of their own.

@@ -1,5 +1,6 @@
-// The castle's props with the hero playing through them on small test levels: the wheel taken,
-// dropped and offered again, the ceremony that hands the cross over, and the start that skips it.
+// The castle's props with the hero playing through them on small test levels: the wheel taken, left in
+// the dismount zone, falling away and offered again, the ceremony that hands the cross over, and the
+// start that skips it.
 #include "Castle/CastleProp.h"
 #include "CastlePawnStage.h"
 #include "CastlePropStage.h"
@@ -22,6 +23,29 @@
         return Done();
     }
 
+    // Walking right from the start until the hero rides the wheel ahead; the key stays down.
+    void MountTheWheelAhead()
+    {
+        Game.Press(EKeys::D);
+        ASSERT_TRUE(RunUntil([&] { return Pawn->bRiding; }, 200));
+    }
+
+    // Rolling on until the zone has taken the wheel; then the key is let go.
+    void RollIntoTheZone()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !Pawn->bRiding; }, 400));
+        Game.Release(EKeys::D);
+    }
+
+    // A fall past the zone, through the blackout it brings to the end of the respawn.
+    void FallAndRespawn()
+    {
+        PlaceOnGround(2500.0, -800.0);
+        Pawn->bGrounded = false;
+        ASSERT_TRUE(RunUntil([&] { return Pawn->bBlackout; }, 10));
+        ASSERT_TRUE(RunUntil([&] { return !Pawn->bBlackout; }, 200));
+    }
+
     template <class T>
     T* AddProp(double X, double Z)
     {
@@ -29,36 +53,47 @@
         EXPECT_NE(Prop, nullptr);
         return Prop;
     }
+
+    // Ground from -1000 to 3000, the start at the origin, a wheel behind the start and one ahead of it,
+    // and a dismount zone further on. The hero has taken the wheel behind and left it at once, right
+    // where it stood, and is back at the start.
+    void SetUpWheels()
+    {
+        AddGround(-1000.0, 3000.0);
+        Level->StartPos = FVector2D(0.0, FootRest);
+        Behind = AddProp<ACastleWheelPickup>(-300, 100);
+        Ahead = AddProp<ACastleWheelPickup>(600, 100);
+        ACastleDismountZone* Zone = AddProp<ACastleDismountZone>(1500, 100);
+        ASSERT_TRUE(Behind && Ahead && Zone);
+        AddPawn();
+        PlaceOnGround(-300.0, FootRest);
+        Run();
+        ASSERT_TRUE(Behind->bTaken);
+        Pawn->DropWheel();
+        PlaceOnGround(0.0, FootRest);
+    }
+
+    ACastleWheelPickup* Behind = nullptr;
+    ACastleWheelPickup* Ahead = nullptr;
 };
 
-// Ground from -1000 to 3000, the start at the origin, a wheel behind the start and one ahead of it,
-// and a dismount zone further on.
-TEST_F(CastlePropsInPlay, TheWheelIsTakenOnTouchLeftInTheZoneAndOfferedAgainAheadOfTheRespawn)
-{
-    AddGround(-1000.0, 3000.0);
-    Level->StartPos = FVector2D(0.0, FootRest);
-    ACastleWheelPickup* Behind = AddProp<ACastleWheelPickup>(-300, 100);
-    ACastleWheelPickup* Ahead = AddProp<ACastleWheelPickup>(600, 100);
-    ACastleDismountZone* Zone = AddProp<ACastleDismountZone>(1500, 100);
-    ASSERT_TRUE(Behind && Ahead && Zone);
-    AddPawn();
-
-    // The wheel behind is taken and left at once, right where it stood.
-    PlaceOnGround(-300.0, FootRest);
-    Run();
-    ASSERT_TRUE(Behind->bTaken);
-    Pawn->DropWheel();
-    PlaceOnGround(0.0, FootRest);
-
-    // Walking right, the hero touches the wheel ahead and rolls on in it to the zone, which takes it.
-    Game.Press(EKeys::D);
-    ASSERT_TRUE(RunUntil([&] { return Pawn->bRiding; }, 200));
+// Walking right, the hero touches the wheel ahead and rolls on in it to the zone, which takes it.
+TEST_F(CastlePropsInPlay, TheWheelIsTakenOnTouchAndLeftInTheZone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWheels());
+    ASSERT_NO_FATAL_FAILURE(MountTheWheelAhead());
     EXPECT_TRUE(Ahead->bTaken);
     EXPECT_TRUE(Ahead->IsHidden());
     EXPECT_LT(Pawn->CastlePos.X, 600.0 - 84.0);
-    ASSERT_TRUE(RunUntil([&] { return !Pawn->bRiding; }, 400));
-    Game.Release(EKeys::D);
+    ASSERT_NO_FATAL_FAILURE(RollIntoTheZone());
     EXPECT_GT(Pawn->CastlePos.X, 1500.0 - 150.0);
+}
+
+TEST_F(CastlePropsInPlay, TheWheelLeftInTheZoneFallsThroughTheFloorAndIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWheels());
+    ASSERT_NO_FATAL_FAILURE(MountTheWheelAhead());
+    ASSERT_NO_FATAL_FAILURE(RollIntoTheZone());
     ACastleWheelDebris* Debris = nullptr;
     for (TActorIterator<ACastleWheelDebris> It(Game.World()); It; ++It)
     {
@@ -72,19 +107,43 @@
     EXPECT_LT(Debris->GetActorLocation().Z, -1000.0);
     Run(30);
     EXPECT_FALSE(IsValid(Debris));
-
-    // A fall blacks the hero out; the respawn at the start offers the wheel ahead again, not the one
-    // behind.
-    PlaceOnGround(2500.0, -800.0);
-    Pawn->bGrounded = false;
-    ASSERT_TRUE(RunUntil([&] { return Pawn->bBlackout; }, 10));
-    ASSERT_TRUE(RunUntil([&] { return !Pawn->bBlackout; }, 200));
+}
+
+// The respawn at the start offers the wheel ahead again, not the one behind.
+TEST_F(CastlePropsInPlay, ARespawnBetweenTheWheelsOffersOnlyTheOneAheadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWheels());
+    ASSERT_NO_FATAL_FAILURE(MountTheWheelAhead());
+    ASSERT_NO_FATAL_FAILURE(RollIntoTheZone());
+    ASSERT_NO_FATAL_FAILURE(FallAndRespawn());
     EXPECT_EQ(Pawn->RespawnPoint, FVector2D(0.0, FootRest));
     EXPECT_FALSE(Ahead->bTaken);
     EXPECT_FALSE(Ahead->IsHidden());
     EXPECT_TRUE(Ahead->GetGlow()->IsVisible());
     EXPECT_TRUE(Behind->bTaken);
     EXPECT_TRUE(Behind->IsHidden());
+
+    // The wheel on offer can be ridden once more.
+    ASSERT_NO_FATAL_FAILURE(MountTheWheelAhead());
+    Game.Release(EKeys::D);
+    EXPECT_TRUE(Ahead->bTaken);
+    EXPECT_TRUE(Ahead->IsHidden());
+}
+
+// What counts is the respawn point, not the level's start, which is still left of the wheel ahead.
+TEST_F(CastlePropsInPlay, ARespawnPastBothWheelsOffersNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWheels());
+    ASSERT_NO_FATAL_FAILURE(MountTheWheelAhead());
+    ASSERT_NO_FATAL_FAILURE(RollIntoTheZone());
+    Pawn->RespawnPoint = FVector2D(2000.0, FootRest);
+    ASSERT_NO_FATAL_FAILURE(FallAndRespawn());
+    EXPECT_NEAR(Pawn->CastlePos.X, 2000.0, 50.0);
+    for (const ACastleWheelPickup* Wheel : {Behind, Ahead})
+    {
+        EXPECT_TRUE(Wheel->bTaken);
+        EXPECT_TRUE(Wheel->IsHidden());
+    }
 }
 
 // Ground under the garden, the cross resting at (600, 95) and the hero starting at the origin, out of
